`ByteRange::parse` mixes two jobs: deciding whether a Range header is well formed, and fitting the request to the file size. Checks on the header's syntax sit between checks on the size, and an open end such as `200-` is stood in for by the largest 64-bit value. That makes it hard to tell which rule turns a header into a whole-file answer and which makes it unsatisfiable. Please separate reading the header from applying the size, and represent an open end as open. The result for every header and size must stay as it is today.

`ByteRange::parse` answers two different questions in one body. The first is whether the header is a single well-formed `bytes=` range, which depends on the header text alone. The second is which bytes of this particular file the range covers, which needs `size`. A failure of the first kind returns `{}`, meaning the whole file, while a failure of the second kind returns `Kind::unsatisfiable`. The two outcomes mean very different things to a client, so it should be easy to see which check leads to which.

Today it is not easy, because the checks alternate. In the suffix branch, the `!suffix` test concerns syntax, and the next test, `*suffix == 0 || size == 0`, concerns the file. In the other branch, the test that `*last < *first` concerns syntax and is followed directly by `*first >= size`. Anyone adding a rule has to work out on which side of these boundaries it belongs, and nothing in the structure helps.

The open end adds to the confusion. When `to` is empty, `last` becomes an optional holding the int64 maximum, and it relies on the later `std::min` with `size - 1` to bring it back to the file. `number` also reads an overflow as the largest value. So after that point, an end the client left out and an end too large to represent are the same number. The answer is correct in both cases, but the code says "ends at the maximum" where the header says "has no end".

I want a first step that takes only the header and returns a small value holding the two sides of the dash, or nothing if the form is not one we take. `size` is not a parameter of that step, so a size check cannot slip into it. `parse` then turns the absence of a value into `{}` in one place, and everything after that point is arithmetic on the file size. I call the value `Spec` and the step `readSpec`, and both stay in the anonymous namespace because no caller needs them.

Each side of `Spec` is a `std::optional<std::int64_t>`. An empty `from` means the `-n` form, and then `to` holds n. An empty `to` means an open end. This follows the header text closely, and `number` already returns that type. A `std::variant` with one alternative for a suffix and another for a start and end would enforce the cases more strictly, but it needs two more types and a visit for what is one branch in `parse`. The rule that the two sides are never both empty fits in a comment on the struct, and `readSpec` is the only function that builds one.

The smaller option is to keep one function and merely reorder its checks. That does not work well, because the suffix form and the start form need different size arithmetic, so the function would have to branch on the form twice or keep interleaving. Leaving the open end as the maximum is also possible after the split, but then `Spec` would still hide a fact the header states plainly.

With size 1000, `bytes=200-` today sets `last` to the int64 maximum, `end` becomes 999, and the result is partial with first 200 and length 800. In the new code, `from` is 200 and `to` is empty, so `end` is taken directly as `size - 1`, which is 999, and the result is again first 200 and length 800. For `bytes=-300`, both versions compute a length of 300 and a first byte of 700. The difference is that the 300 now travels through `to` before the size is considered.

The order of the checks matters for `bytes=500-200` against a file of 100 bytes. The start is past the end of the file, but the range is also backwards, and today the backwards test runs first, so the answer is the whole file. Keeping that test in `readSpec` preserves this, because a backwards range never reaches the comparison with `size`. If it moved to the second step and ran after the size check, the same header would become unsatisfiable.

The zero suffix needs the same care. `bytes=-0` is valid syntax that asks for nothing, so `readSpec` must accept it and let `parse` answer `Kind::unsatisfiable`. The same goes for an empty file: any well-formed range, suffix or not, is unsatisfiable there, while a malformed one still yields the whole file. Two positions that both overflow are read as equal, so they pass the backwards test and the start then lies past the end of any ordinary file. That result stays too.

The signature of `parse` and the fields of `ByteRange` do not change, so the relay server, which passes `head.range` and the size and stores the result, needs nothing. The comment at the top of the source describes a single pass, so it has to describe the two steps instead. The worked examples for `-300`, `-5000` and `200-` remain useful, and they belong beside the size arithmetic.

Since no result should move, tests should pin the boundaries between the steps. With size 1000 I would check `bytes=200-`, `bytes=-300`, `bytes=-5000`, `bytes=-0`, `bytes=-` and a list with a comma. I would add `bytes=500-200` against a size of 100, a start exactly equal to the size, and an end past the last byte. Running a valid and a malformed header against an empty file would confirm that the first is unsatisfiable and the second still asks for the whole file.

@@ -1,7 +1,8 @@
 /*
- * Reads one Range header against a file size: parse checks the bytes= unit, splits a single spec
- * at its dash, reads each side with number and clamps the result to the file, falling back to the
- * default, the whole file, for any form it does not take.
+ * Reads one Range header against a file size in two steps. readSpec looks at the header alone: it
+ * checks the bytes= unit, splits a single spec at its dash and reads each side with number. parse
+ * then clamps that spec to the file, falling back to the default, the whole file, for any form
+ * that readSpec does not take.
  */
 #include "relay/byte_range.h"
 
@@ -19,6 +20,15 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+// The two sides of a spec's dash as the header gives them, before any file size comes in. They are
+// never both empty.
+struct Spec {
+    // The first byte asked for; empty for "-n".
+    std::optional<std::int64_t> from;
+    // The last byte asked for, or the n of "-n"; empty for an open end such as "200-".
+    std::optional<std::int64_t> to;
+};
 
 // A non-empty run of ASCII digits; an overflow reads as the largest value.
 std::optional<std::int64_t> number(std::string_view text) {
@@ -52,17 +62,17 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-}  // namespace
-
-ByteRange ByteRange::parse(std::string_view header, std::int64_t size) {
+// The header's single spec, or nothing for a form that is not served. Whether the file can meet the
+// spec is left to the caller.
+std::optional<Spec> readSpec(std::string_view header) {
     header = trimmed(header);
     if (!startsWithBytesUnit(header)) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view spec = trimmed(header.substr(6));
     const auto dash = spec.find('-');
     if (spec.find(',') != std::string_view::npos || dash == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::string_view from = trimmed(spec.substr(0, dash));
     const std::string_view to = trimmed(spec.substr(dash + 1));
@@ -71,8 +81,34 @@
         // "-n": the last n bytes.
         const auto suffix = number(to);
         if (!suffix) {
-            return {};
+            return std::nullopt;
         }
+        return Spec{std::nullopt, suffix};
+    }
+    const auto first = number(from);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (to.empty()) {
+        return Spec{first, std::nullopt};
+    }
+    const auto last = number(to);
+    // A backwards range is bad syntax whatever the file's size.
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return Spec{first, last};
+}
+
+}  // namespace
+
+ByteRange ByteRange::parse(std::string_view header, std::int64_t size) {
+    const auto spec = readSpec(header);
+    if (!spec) {
+        return {};
+    }
+    if (!spec->from) {
+        const auto& suffix = spec->to;
         // A zero suffix or an empty file leaves nothing to send. With size 1000, "-300" gives
         // first 700 and length 300, and "-5000" is clamped to all 1000 bytes from 0.
         if (*suffix == 0 || size == 0) {
@@ -81,19 +117,15 @@
         const std::int64_t length = std::min(*suffix, size);
         return {Kind::partial, size - length, length};
     }
-    const auto first = number(from);
-    // An open end such as "200-" reads as the largest value, so with size 1000 it is cut to 999:
-    // first 200, length 800.
-    const auto last = to.empty() ? std::optional<std::int64_t>(std::numeric_limits<std::int64_t>::max()) : number(to);
-    if (!first || !last || *last < *first) {
-        return {};
-    }
+    const std::int64_t first = *spec->from;
     // A start at or past the end cannot be met, which for an empty file is every start.
-    if (*first >= size) {
+    if (first >= size) {
         return {Kind::unsatisfiable};
     }
-    const std::int64_t end = std::min(*last, size - 1);
-    return {Kind::partial, *first, end - *first + 1};
+    // An open end such as "200-" runs to the file's last byte, so with size 1000 it ends at 999:
+    // first 200, length 800.
+    const std::int64_t end = spec->to ? std::min(*spec->to, size - 1) : size - 1;
+    return {Kind::partial, first, end - first + 1};
 }
 
 }  // namespace vellomar
